The replacement tests pin failure messages only for 上書き保存. Under 名前を付けて保存 they try a single case, a successful save to a name that does not exist yet. A Save As failure that reported the wrong message would therefore pass unnoticed, although the two commands word their messages differently.

Please cover Save As for an existing estimate that gets replaced, a missing or empty work file, a link under the work file's name, and a folder in the target's place. Check the result, the message on failure, and what is left on disk. The existing Save checks should stay.

The fixture gives each replacement test one `EstimateFileReplacement`, built from `target` and `ReplacementMessages::forSave()`. The failure expectations near the end of the link test and the folder test are also written with `forSave()`. `forSaveAs()` appears where the file `new.qi6` is created, and there the test compares only `outcome` and the file content. A successful save says nothing about which failure text the object would return, so the Save As wording is effectively unchecked.

This matters because `ReplacementMessages` exists precisely so that the two commands can word their failures differently. The class takes the messages in its constructor, and `replace()` returns one of them in `message`. If `replace()` picked up the Save text regardless of what it was constructed with, a user who chose Save As would read about the wrong command. The comparison through `ReplacementResult`'s `operator==` covers `message` as well as `outcome`, so the right tool is already there and only needs the second set of messages.

I add a second fixture member, `saveAsReplacement`, on the same `target`. The alternative is to turn the fixture into a value-parameterized one and run each test once per command. That is tidy on paper, but it renames every existing test and repeats cases, such as the numbered backup names, where the wording plays no part. A second member keeps the existing names and checks, and puts the Save As expectation next to the Save expectation it mirrors.

Declaration order matters for the new member just as for the old one, because it is initialised from `target`, which in turn is initialised from `dir`. I place it last and extend the comment to speak of both replacements. The two objects share a target and so also a work file path, since that path is derived from the target alone. Constructing both is harmless: the tests already treat a freshly constructed replacement as having no work file until `writeFile` makes one.

Take the missing work file as an example, with `target` holding `old`. Under the present lines `replacement.replace()` is compared with `noWorkFile`, and a class that always returned the Save text would satisfy that. Under the new lines `saveAsReplacement.replace()` must also equal a `Failed` result carrying `ReplacementMessages::forSaveAs().emptyWorkFile`. The same faulty class would return the Save text there, and the comparison would fail as long as the two texts differ, which the header says they do between the commands.

That test runs the Save cases first, so I have to be sure that the Save As part starts without a work file. The last Save call finds an empty one, and the class promises that a failure removes it. I assert this before going on, which makes the next call a true missing-file case and not a second empty-file case. After that I write an empty file, expect the same result, and check that the target still reads `old` and that the empty file is gone.

Save As is also the command that usually names a file that is not there yet. Leaving the target as it was then means that no file appears under that name. I therefore try a replacement for `new.qi6` without any work file, and expect the `emptyWorkFile` failure and no `new.qi6` afterwards. The present lines check creation of such a file only when the work file holds `first`, so this is the failing counterpart.

For the successful case the present lines create `new.qi6` and stop there. I let Save As also take a name that is already in use: `target` holds `new content` at that point, the work file gets `saved as`, and the target must read `saved as` afterwards with neither the work file nor the backup copy left in the folder. This expects the trash to accept the previous version, but the existing check for `Replaced` on an existing target relies on the same thing, so it brings no new demand on the environment. I also check `replaced()`, which is true for any outcome other than `Failed`.

The link and folder cases are worth repeating because they carry different information. With a link under the work file's name, the result must be the `emptyWorkFile` text of Save As, the file `outside.qi6` must still read `outside`, and the link must be gone. With a folder in the target's place, the message has two parts: the `previousNotKept` text and, after `\r\n`, the path with 同じ名前のﾌｫﾙﾀﾞがあります. Only the first part depends on the command, so I change only that in the expected string.

I do not assert that each Save text differs from its Save As counterpart. The header says the commands word their messages differently, but it does not promise this for each of the three fields, and a test should not freeze that. `workFileNotRenamed` also stays outside this work, because provoking a failed rename reliably probably needs permissions or locks that vary between platforms.

@@ -3,7 +3,8 @@
  * back to little-endian 16-bit words, the file name check, the purge of old "~=" backups by their
  * modification time, and EstimateFileReplacement moving a work file into the target's name. The
  * words helper builds layout values, and the fixture gives each replacement test its own temporary
- * folder, the target 見積.qi6 and a replacement made with the save messages.
+ * folder, the target 見積.qi6 and two replacements for it, one with the messages of each save
+ * command.
  */
 #include "documents/backuppurge.h"
 #include "documents/estimatefilereplacement.h"
@@ -122,9 +123,11 @@
 protected:
     test::TempDir dir;
     // Members initialise in declaration order, so dir must come before target and target before
-    // replacement.
+    // both replacements.
     QString target = dir.file(QStringLiteral("見積.qi6"));
     EstimateFileReplacement replacement{target, ReplacementMessages::forSave()};
+    // The same target, and so the same work file, with the wording of Save As.
+    EstimateFileReplacement saveAsReplacement{target, ReplacementMessages::forSaveAs()};
 };
 
 TEST_F(ReplacementTest, NewContentTakesTheNameAndThePreviousLeavesTheFolder)
@@ -148,6 +151,15 @@
     EXPECT_EQ(EstimateFileReplacement(fresh, ReplacementMessages::forSaveAs()).replace().outcome,
         ReplacementResult::Replaced);
     EXPECT_EQ(readFile(fresh), "first");
+
+    // Save As to a name already in use replaces that file just as Save does.
+    writeFile(saveAsReplacement.workFile(), "saved as");
+    const ReplacementResult overwritten = saveAsReplacement.replace();
+    EXPECT_EQ(overwritten.outcome, ReplacementResult::Replaced);
+    EXPECT_TRUE(overwritten.replaced());
+    EXPECT_EQ(readFile(target), "saved as");
+    EXPECT_FALSE(QFileInfo::exists(saveAsReplacement.workFile()));
+    EXPECT_FALSE(QFileInfo::exists(EstimateFileReplacement::previousFileOf(target)));
 }
 
 TEST_F(ReplacementTest, FailuresLeaveTheTargetAsItWas)
@@ -161,6 +173,23 @@
     writeFile(replacement.workFile(), "");
     EXPECT_EQ(replacement.replace(), noWorkFile);
     EXPECT_EQ(readFile(target), "old");
+
+    // The same two failures under Save As carry that command's message. The failure above removed
+    // the empty work file, so the first call here finds none.
+    const ReplacementResult noSaveAsWorkFile{
+        ReplacementResult::Failed, ReplacementMessages::forSaveAs().emptyWorkFile};
+    EXPECT_FALSE(QFileInfo::exists(saveAsReplacement.workFile()));
+    EXPECT_EQ(saveAsReplacement.replace(), noSaveAsWorkFile);
+    writeFile(saveAsReplacement.workFile(), "");
+    EXPECT_EQ(saveAsReplacement.replace(), noSaveAsWorkFile);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(QFileInfo::exists(saveAsReplacement.workFile()));
+
+    // A target that did not exist before the failure does not exist after it.
+    const QString fresh = dir.file(QStringLiteral("new.qi6"));
+    EXPECT_EQ(EstimateFileReplacement(fresh, ReplacementMessages::forSaveAs()).replace(),
+        noSaveAsWorkFile);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 // A version kept before under the backup name is no reason to refuse: it stays as it is, and
@@ -205,6 +234,15 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(readFile(outside), "outside");
     EXPECT_FALSE(QFileInfo(replacement.workFile()).isSymLink()) << "the link went";
+
+    // Save As refuses such a link too, with its own message.
+    ASSERT_TRUE(QFile::link(outside, saveAsReplacement.workFile()));
+    EXPECT_EQ(saveAsReplacement.replace(),
+        (ReplacementResult{
+            ReplacementResult::Failed, ReplacementMessages::forSaveAs().emptyWorkFile}));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(outside), "outside");
+    EXPECT_FALSE(QFileInfo(saveAsReplacement.workFile()).isSymLink()) << "the link went";
 }
 
 TEST_F(ReplacementTest, AFolderInPlaceOfTheFileIsNotReplaced)
@@ -220,4 +258,13 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
     // The work file is removed even though the replacement failed.
     EXPECT_FALSE(QFileInfo::exists(replacement.workFile()));
-}
+
+    // Under Save As the not-kept message is that command's; the line naming the folder is the same.
+    writeFile(saveAsReplacement.workFile(), "new");
+    EXPECT_EQ(saveAsReplacement.replace(),
+        (ReplacementResult{ReplacementResult::Failed,
+            ReplacementMessages::forSaveAs().previousNotKept
+                + QStringLiteral("\r\n%1: 同じ名前のﾌｫﾙﾀﾞがあります").arg(target)}));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_FALSE(QFileInfo::exists(saveAsReplacement.workFile()));
+}
